When the recording effect runs in ReplaceFrame mode, the frame it hands on has the input's format, geometry and times, but its pixels are never written. They are whatever the memory held before, so a test that looks at the pixels downstream gets an arbitrary answer that can vary between runs. Replacement frames should have predictable content. A system-memory input should yield a separate frame showing the same picture, palette included, even if the two frames' line sizes differ. Any other input, or a missing one, should yield zeroed planes. Format, geometry, times and the return value stay as they are.

In ReplaceFrame mode, ProcessFrame works out a FrameInfo, calls DataVideoFF::Create with it, copies the time stamp and duration from the input, and moves the result into frame. Nothing on that path writes to the planes of the new frame. The metadata is therefore complete while the picture is left undefined.

That matters because DataVideoFF::Create is documented to return an unfilled frame: its bytes are whatever the block held before, and blocks of released frames are reused for frames of the same size. The contract expects every user to overwrite the bytes at once, and this test double is a user that does not. A test that reads the output's pixels might see a picture from an earlier frame, or heap leftovers, and could pass or fail by luck.

The next question is what the pixels should be. A constant pattern would be predictable, but it would turn the replacement into a different picture, and a test of a longer chain would then have to know the pattern. The mode exists to exchange the frame object while keeping times and geometry, so keeping the picture as well is the natural extension. Existing tests tell a replacement from an in-place result by comparing pointers, for example result against Inputs()[0], and a copied picture does not disturb that.

Only a DataVideoFF offers its planes for reading through the interface this code uses. For any other frame class, probably a GPU frame in practice, fetching the pixels would mean a download and a dependency on the graphics side, which a small test double should not take on. Zeroed planes are predictable and cheap, so they are the fallback there, and they also serve for a null input.

The copy needs some care with line sizes. A frame from Create has its own layout, but a DataVideoFF can also hold an adopted decoded picture, whose line size only has to be a multiple of kAlignment, which is 64. Two frames of the same format and geometry can therefore have different line sizes, and copying a plane as one run of bytes would then shear the picture. I copy row by row instead, using the smaller of the two line sizes as the row length. Both lines are long enough for the picture's own bytes, so only padding is cut.

Take a Gray8 input of 16x2 whose adopted line size is 128, and suppose the replacement's line size is 64. The input's second row starts at byte 128 and the replacement's second row at byte 64. A flat copy would put the padding of the first input row where the second output row belongs. With the row-wise copy, rowBytes is 64 and rows is 2, so bytes 128 to 191 of the source land at bytes 64 to 127 of the target, and the 16 picture bytes of each row are right. At present neither row is written at all.

The palette is the other special case. A Pal8 frame keeps its 1024-byte palette in plane 1, and the line size reported for that plane is 0. Dividing by it to get a row count would be a division by zero, so a plane with a line size of 0 is copied whole. Without the palette the copied indices would mean nothing, so it has to be part of the picture.

I clear all planes of the replacement before copying anything. This gives the fallback its content, and it also settles the padding when the input's lines are shorter than the replacement's. The cost is one extra pass over a test frame, which I accept in exchange for a single rule that is easy to state. Padding that comes across with a copied row is simply the input's padding, so a test should compare picture bytes and not whole lines.

A null input shows the fallback most simply. Today it produces a 1x1 Rgba frame whose four pixel bytes are undefined. Afterwards it is still a 1x1 Rgba frame with the default colour space, but those four bytes are 0, 0, 0, 0. An input that is not based on DataVideoCommon also keeps its 1x1 geometry, together with its own format, colour space and times, and its planes are zero as well.

All of this is too much to sit inside a switch case, so I move the construction of the replacement into file-local functions. MakeReplacement decides the format and geometry and carries over the times, ClearPlanes zeroes, and CopyPlane deals with the layout of one plane. The case in ProcessFrame then only assigns the result and sets changed. Since these functions need nothing from the effect's members, they fit in an unnamed namespace and the class declaration stays as it is.

Ownership is safe in the new assignment. MakeReplacement receives a raw pointer from frame, and it finishes before the assignment drops the old reference. The input is only read, which also suits an adopted picture whose buffers a decoder still holds: such a frame must not be written, but reading it is allowed.

The order with respect to recording matters too, because another thread may call Outputs() and look at the frames it gets. The replacement is filled before frame is assigned, and the push into m_outputs comes later, under the mutex. A reader that finds the frame in the list therefore also finds its pixels finished. I note this next to the push, since someone could otherwise move the filling after it without noticing the dependency.

Failures keep their present shape. If Create refuses a format or geometry, its std::invalid_argument still leaves ProcessFrame before the output is recorded, and frame still holds the input because the assignment never happens. Throw mode and InPlace mode do not touch the new functions, and changed is still true for every successful replacement.

Tests should pin down four things. An Rgba input with distinct bytes per pixel should yield a different object with equal picture bytes in each row, and the input should be unchanged. A Pal8 input should carry its palette across. An adopted picture with lines wider than those of a created frame should come out unsheared, which is the case most likely to regress. Finally, a null input should give a zeroed 1x1 frame, preferably after a non-zero frame of the same size has been released, so that a reused block cannot pass by accident.

@@ -2,16 +2,79 @@
  * Stands in for real effects and records how it was driven. The factory notes a request first,
  * then may throw or return null, and otherwise builds an effect from the mode, gate and refusal
  * flag set at that moment. The effect logs the thread and input of a frame before acting on its
- * mode. One mutex per object guards the lists, and readers get copies, so a test can inspect them
- * while other threads work.
+ * mode. A frame it puts in the input's place has settled pixels: a copy of the input's picture if
+ * the input is a DataVideoFF, zeros otherwise. One mutex per object guards the lists, and readers
+ * get copies, so a test can inspect them while other threads work.
  */
 #include "support/RecordingEffects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include "Zolvane/Core/Statistics.h"
+#include "Zolvane/Proc/Data.h"
 
 namespace Zolvane::Proc::Testing {
+
+namespace {
+
+// Zeroes the planes whole, padding and palette included.
+void ClearPlanes(DataVideoFF& frame) {
+    for (int index = 0; index < frame.PlaneCount(); ++index)
+        std::ranges::fill(frame.Plane(index), std::uint8_t{0});
+}
+
+// Copies one plane between frames of the same format and geometry. Their line sizes may still
+// differ, as an adopted picture brings its own, so the rows are copied one by one. The shorter
+// line holds all of the picture's bytes; only padding is cut.
+void CopyPlane(const DataVideoFF& source, DataVideoFF& target, int index) {
+    const std::span<const std::uint8_t> from = source.Plane(index);
+    const std::span<std::uint8_t> to = target.Plane(index);
+    const auto fromLine = static_cast<std::size_t>(source.LineSizes()[index]);
+    const auto toLine = static_cast<std::size_t>(target.LineSizes()[index]);
+    // A palette has line size 0 and no rows: it is copied whole.
+    if (fromLine == 0 || toLine == 0) {
+        std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+        return;
+    }
+    const std::size_t rowBytes = std::min(fromLine, toLine);
+    const std::size_t rows = std::min(from.size() / fromLine, to.size() / toLine);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const auto line = from.subspan(row * fromLine, rowBytes);
+        std::copy(line.begin(), line.end(), to.subspan(row * toLine, rowBytes).begin());
+    }
+}
+
+// A new system-memory frame with the input's format, colour space, geometry and times. It shows
+// the input's picture if that is a DataVideoFF; the planes of any other frame cannot be read
+// here, and the replacement is blank. A null input gives a blank Rgba frame.
+boost::intrusive_ptr<IDataVideo> MakeReplacement(const IDataVideo* input) {
+    FrameInfo info{1, 1};
+    // The cast yields null for a null input or one not based on DataVideoCommon; the replacement
+    // is then 1x1.
+    if (const auto* common = dynamic_cast<const DataVideoCommon*>(input))
+        info = common->GetFrameInfo();
+    auto replacement = input
+                           ? DataVideoFF::Create(input->GetColorSpace(), input->GetPixFmt(), info)
+                           : DataVideoFF::Create({}, PixFmt::Rgba, info);
+    if (input) {
+        replacement->SetTimeStamp(input->GetTimeStamp());
+        replacement->SetDuration(input->GetDuration());
+    }
+    // Create() leaves the planes unfilled.
+    auto& target = dynamic_cast<DataVideoFF&>(*replacement);
+    ClearPlanes(target);
+    if (const auto* source = dynamic_cast<const DataVideoFF*>(input)) {
+        for (int index = 0; index < target.PlaneCount(); ++index)
+            CopyPlane(*source, target, index);
+    }
+    return replacement;
+}
+
+}  // namespace
 
 RecordingEffect::RecordingEffect(EffectMode mode, Gate* gate) : m_mode(mode), m_gate(gate) {}
 
@@ -42,30 +105,17 @@
     switch (m_mode.load()) {
         case EffectMode::InPlace:
             break;
-        case EffectMode::ReplaceFrame: {
-            FrameInfo info{1, 1};
-            // The cast yields null for a null frame or one not based on DataVideoCommon; the
-            // replacement is then 1x1.
-            if (const auto* common = dynamic_cast<const DataVideoCommon*>(frame.get())) {
-                info = common->GetFrameInfo();
-            }
-            auto replacement =
-                frame ? DataVideoFF::Create(frame->GetColorSpace(), frame->GetPixFmt(), info)
-                      : DataVideoFF::Create({}, PixFmt::Rgba, info);
-            if (frame) {
-                replacement->SetTimeStamp(frame->GetTimeStamp());
-                replacement->SetDuration(frame->GetDuration());
-            }
-            frame = std::move(replacement);
+        case EffectMode::ReplaceFrame:
+            frame = MakeReplacement(frame.get());
             changed = true;
             break;
-        }
         case EffectMode::Throw:
             // Leaves before the output is recorded, so after a throw Inputs() is longer than
             // Outputs().
             throw std::runtime_error("effect failed");
     }
     std::lock_guard lock(m_mutex);
+    // A replacement is filled by now: another thread may read its pixels once it is listed.
     m_outputs.push_back(frame);
     return changed;
 }
